When the I/O and password hashing thread counts are left at 0, the service sizes them from the machine's core count, even if a cgroup v2 CPU quota grants the process far less. A container allowed two CPUs on a 64-core host starts 64 I/O threads and 32 hashing threads, and a burst of logins can spend the whole quota and stall every other request. Both defaults should follow the CPUs the quota really allows. Counts set explicitly must stay in force, and machines without a quota must keep today's numbers. When a quota lowers the count, say so in the log at start-up.

The default I/O and hashing thread counts both come from `cores()`, which is `std::thread::hardware_concurrency()` with a floor of 1. `hashThreads()` takes half of it when `config.hashThreads` is 0, and the constructor passes all of it to `HttpServer` when `config.ioThreads` is 0. That function reports the processors the process can be scheduled on. A cgroup quota is something else: it limits CPU time per period and hides no processor, so the count stays at the host's size.

For this service the difference matters most in hashing. A password check is a PBKDF2 run of 600000 iterations, so each hashing thread is pure CPU work. The hashing pool is kept small so that logins cannot starve reads and updates. If it has more threads than the quota has CPUs, a burst of logins uses up the period's time and the kernel then throttles the entire process, I/O threads and route workers included. Separate thread pools do not help against that.

Take a 64-core host and a `cpu.max` of `200000 100000`, which means two CPUs. Today the defaults give 64 I/O threads and 32 hashing threads, and with `threads` and `hashQueue` at 32 each, `workers` comes to 96. With the quota respected, the usable count is 2, so there are 2 I/O threads, 1 hashing thread and 65 workers. If the file reads `max 100000`, reading the first number fails, no quota is found, and the numbers are 64, 32 and 96 as before.

An operator could set `ioThreads` and `hashThreads` by hand, and those values must keep winning, so I leave the test for a positive setting as it is. But 0 means that the service chooses, and it should choose well without the operator repeating a limit already given to the container. I keep `cores()` as the hardware count and put `usableCpus()` beside it, because the log line needs both numbers. The I/O default moves into a small `ioThreads()` function next to `hashThreads()`, so that both rules stand together.

Finding the quota takes two steps. Under cgroup v2, `/proc/self/cgroup` has a line of the form `0::/path` naming the process's group, and the limit is in `cpu.max` in that directory below `/sys/fs/cgroup`. Reading only the process's own group is not enough, since a parent can carry a tighter limit that binds its children too. So I walk from the group up to the root and keep the smallest value. If the group has `400000 100000` and its parent `200000 100000`, the answer is 2. The walk also covers a container whose reported path does not exist under its own mount: the missing files are skipped, and the mount's root is still read at the end.

Quotas need not be whole CPUs. I round up, so `150000 100000` counts as 2 and `50000 100000` as 1. Rounding down would turn half a CPU into zero and leave part of a larger quota without a thread. Hashing still takes half of the rounded value with a minimum of 1, so it stays at one thread for both of these examples. A quota larger than the machine is capped at `cores()`, so the new count can never exceed the present one.

The hashing count is used twice, once for the pool itself and once in the sum for `workers`, and the two uses have to agree. A quota can be changed while a process runs, so reading the files on each call could give two answers within one constructor. `usableCpus()` therefore keeps its first result in a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that a quota changed later takes effect only after a restart, which suits pools whose sizes are set at construction.

Where the cgroup files are absent, as on another platform or under cgroup v1, the streams fail to open and the hardware count stands, with no error raised. Inside a container that sees only its own part of the tree, a limit set further up is probably out of reach, and the result is then no worse than today. Fewer hashing threads also means the pool accepts fewer logins at once: 33 instead of 64 in the two-CPU example, with further ones refused with a 503. Those extra threads would only have been sharing the same two CPUs.

The start-up line appears only when the usable count is below the core count, so an unrestricted machine logs nothing new. The paths are fixed, so a unit test cannot easily supply its own files. What can be checked is that explicit thread settings are honoured whatever the quota, that a server with both counts at 0 still starts and answers, and, by running it in a container limited to two CPUs, that the log line gives 2 as the allowance.

@@ -1,7 +1,11 @@
 #include "service/http/CloudServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Config.h"
@@ -22,9 +26,52 @@
 
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The CPUs that a cgroup's cpu.max ("QUOTA PERIOD", both in microseconds) allows, a part of one counted
+// as a whole one; none for an unlimited group ("max PERIOD") and for a file that is not there.
+std::optional<std::int64_t> cpusAllowedBy(const std::string& cpuMaxFile) {
+  std::ifstream in(cpuMaxFile);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// This process's group in the cgroup v2 tree, as "/parent/child"; empty when there is none.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The tightest quota on the way from our group up to the root: a parent's limit binds its children too.
+std::optional<std::int64_t> cpuQuota() {
+  std::optional<std::int64_t> least;
+  std::string group = ownCgroup();
+  while (true) {
+    const std::optional<std::int64_t> allowed = cpusAllowedBy("/sys/fs/cgroup" + group + "/cpu.max");
+    if (allowed && (!least || *allowed < *least)) least = allowed;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores, or fewer under a CPU quota (a container's), which hardware_concurrency does not know of.
+// Found once: the hashing pool and the workers that wait for it must be sized from the same number.
+int usableCpus() {
+  static const int count = [] {
+    const std::int64_t all = cores();
+    return static_cast<int>(std::min(all, cpuQuota().value_or(all)));
+  }();
+  return count;
+}
+
 int hashThreads(const ServiceConfig& config) {
-  return config.hashThreads > 0 ? config.hashThreads : std::max(1, cores() / 2);
+  return config.hashThreads > 0 ? config.hashThreads : std::max(1, usableCpus() / 2);
 }
+
+int ioThreads(const ServiceConfig& config) { return config.ioThreads > 0 ? config.ioThreads : usableCpus(); }
 
 std::chrono::milliseconds topLifetime(const ServiceConfig& config) {
   if (config.topCacheMs >= 0) return std::chrono::milliseconds(config.topCacheMs);
@@ -45,6 +92,10 @@
       m_cors(corsPolicy(config)),
       m_routes(config.trustForwardedFor),
       m_tls(config.certFile, config.keyFile) {
+  if (usableCpus() < cores()) {
+    platform::Log::info("a CPU quota allows this process " + std::to_string(usableCpus()) + " of " +
+                        std::to_string(cores()) + " cores");
+  }
   m_api.install(m_routes, config.metrics);
   installWebRoutes(m_routes, m_site ? &*m_site : nullptr, m_cors);
   if (m_site) platform::Log::info("serving the web build in " + config.webRoot + " at /");
@@ -54,7 +105,7 @@
   const int workers = config.threads + hashThreads(config) + config.hashQueue;
   m_http = std::make_unique<HttpServer>(
       config.limits, m_tls, [this](HttpRequest& req) { return m_routes.dispatch(req); },
-      config.ioThreads > 0 ? config.ioThreads : cores(), workers, &m_metrics);
+      ioThreads(config), workers, &m_metrics);
 }
 
 // The server goes first: its workers use the store until they have finished; then the pruner.
